The bytes that the read-ahead tests feed to the reader are the same in every full block. A block that is overwritten too early, or handed out in place of another, therefore goes unnoticed. The test data should make the blocks of a source distinguishable. The tests should also confirm that a block keeps its own bytes while a slow caller holds it, through several turns of the ring.

The helper pattern computes each byte as (i * 977 + 3) & 0xFF. That value depends only on i modulo 256, so the sequence repeats every 256 bytes. kDigestChunk is 65536, a multiple of 256, so every full block made by pattern is byte for byte the same as the first one. A test that compares contents or digests cannot then tell whether the caller got block 0 or block 16 from a given buffer, although that mix-up is exactly what a ring of reused buffers makes possible.

The numbers show it. Today index 0 gives 3, index 65536 gives 3 again, and index 1048576, the start of block 16, also gives 3. With kAheadBlocks at 16, blocks 0 and 16 share a buffer, so overwriting the first with the second changes nothing that a test could see. If I add i / kDigestChunk to the sum, the same indices give 3, 4 and 19. Index 1 still gives 212, while index 65537 goes from 212 to 213.

I prefer this term to a pseudo-random generator because the difference can be proved: at equal offsets, two blocks differ in every byte unless their numbers are equal modulo 256. Changing the multiplier would not help, since any integer multiplier leaves a period that divides 256. The limit of the new formula is that block 256 equals block 0 again. The ring test that follows uses 4 * kAheadBlocks blocks, which is 64 and well below that limit. I want a test that compares each pair of those 64 blocks, so that a later simplification of pattern cannot quietly bring the repetition back.

Distinct data alone does not put much pressure on the lifetime of a block, because a fast caller may be done with it before the reader comes round again. ReadAhead promises that a block stays valid until the next call of next(). I therefore want a test that takes 3 * kAheadBlocks blocks, sleeps 2 ms while holding each one, and only then compares its bytes with the matching part of source.data. The pause gives the reader time to fill the free buffers and overrun the held one if its bookkeeping were wrong. Reading source.data from the caller is safe here, because the reader also only reads it. After the last block, the test asks once more and expects an empty block without an error.

The sleep makes an overrun likely to show but is not needed for a pass: if the reader is slow, next() simply waits and the comparison still holds. The 48 pauses add roughly a tenth of a second, which seems acceptable. Sources shorter than one block keep their bytes, since the added term is zero there. Longer ones get different contents, so I should check that no test expects a fixed digest of pattern's output; probably none does.

@@ -37,9 +37,11 @@
     }
 };
 
+// The block's number goes into each byte: i * 977 alone repeats every 256 bytes, which
+// makes all blocks alike. Up to 256 blocks differ from one another.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 977 + 3) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 977 + i / kDigestChunk + 3) & 0xFF);
     return s;
 }
 
@@ -60,6 +62,34 @@
             EXPECT_TRUE(ahead.read_off_the_caller) << size;
         }
     }
+}
+
+// The other tests rest on this: a block taken for another must show in the bytes.
+TEST(ReadAhead, TheTestDataTellsItsBlocksApart) {
+    const std::size_t blocks = 4 * kAheadBlocks;
+    const std::string data = pattern(blocks * kDigestChunk);
+    for (std::size_t a = 0; a < blocks; ++a) {
+        for (std::size_t b = a + 1; b < blocks; ++b) {
+            EXPECT_NE(std::memcmp(&data[a * kDigestChunk], &data[b * kDigestChunk], kDigestChunk), 0) << a << " " << b;
+        }
+    }
+}
+
+// The caller lingers on each block, so that the reader has time to come round to it.
+TEST(ReadAhead, ABlockKeepsItsBytesUntilTheNextCall) {
+    const std::size_t blocks = 3 * kAheadBlocks;
+    Source source{pattern(blocks * kDigestChunk)};
+    ReadAhead reader(source);
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const auto block = reader.next();
+        ASSERT_TRUE(block) << n;
+        ASSERT_EQ(block->size(), kDigestChunk) << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(std::memcmp(block->data(), source.data.data() + n * kDigestChunk, kDigestChunk), 0) << n;
+    }
+    const auto end = reader.next();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty());
 }
 
 // While the caller holds its first block, the reader fills the rest of the ring and no
